A round manager that has a mobs manager but no match maker leaves the round's mob configuration untouched, so the ally mob keeps its empty parameters with a health of 0. The player's selected mob card is already read there, but only for a log line. In that setup the ally mob should have the statistics of the selected mob card at its level, and the giant that stands in for the champion should get them too. The log should say that this happened. Without a selected mob card the mob configuration is empty, and the enemy mob stays empty either way. Rounds with a match maker must not change.

UpdateRoundAfterMatchmaking fills MobsConfiguration only when both m_Mobs and m_MatchMaker are set, because SetupMobConfigForMatch needs the current match. When the match maker is missing, the whole assignment is skipped and the round keeps what CreateRound gave it, which is a default GameplayMobsConfiguration. A default MobParameters has Level 1 and Health 0, and its damage values are also 0, so the level has an ally mob without usable statistics. The file's opening comment says that a missing collaborator skips its part or leads to a fallback, and for the mobs it is a plain skip.

The information for a better answer is already at hand. The function asks the armory for the selected mob card, but the pointer lives inside the `if (m_Armory)` block and serves only the "Level cards" log line. IMobsManager also offers GetMobParameters(mobId, level), which gives the statistics of any mob card at any level and needs no match. So the ally side can be built from the card and the mobs manager alone.

The id needs care. ICardData has both Id() and ReferenceId(), and ReferenceId() is the one that names the mob configuration the card stands for. Passing Id() would compile and ask for the wrong mob, so I pass ReferenceId() with Level() and use Id() only in the log text, as the existing card line does. That text is an Info line, because this is a normal result of how the manager is put together and not a fault.

One alternative is CurrentConfigurations() on the mobs manager. It returns the configuration of the last SetupMobConfigForMatch, with empty parameters before the first one. Without a match maker this class never makes that call, so the result would be either empty or left over from some other match. Another alternative is to pass an empty game::Match to SetupMobConfigForMatch. That would also replace the manager's current configuration, and it would rest on how the implementation treats a match without rivals, which I would have to check. GetMobParameters is const and has a plain meaning, so I prefer it. The consequence is that CurrentConfigurations() does not reflect this fallback, and a reader of it still gets the last match's configuration.

Take a manager with a mobs manager and an armory but no match maker. The selected mob card has Id 12, ReferenceId 4 and Level 3, and the mobs manager answers Health 30 for mob 4 at level 3. Today AllyMobParameters.Health is 0 after the update and the card shows up only in the log. With the new branch GetMobParameters(4, 3) is called and AllyMobParameters.Health is 30. EnemyMobParameters.Health is 0 in both cases, because without a match there is no rival card to build the enemy from, and I do not want to invent one.

When no mob card is selected, or there is no armory, the helper returns an empty configuration, and the branch assigns it as a whole. For a freshly created round that equals today's result. It matters when the update runs twice on one round: if the card is gone by the second call, the statistics of the first call do not linger. The cannon factor in the same function is reset for the same reason.

The champion part needs no new code. Its condition also requires m_MatchMaker, so in this setup it takes the fallback, which copies the ally mob from MobsConfiguration. Since the mobs are assigned before that point, the giant receives the card's statistics as well, and I extend the comment there to say so. The mob card now has to be visible outside the logging block, so I fetch both cards through one small helper that returns null without an armory. The cannon card is still requested before the mob card.

A test should pin down that GetMobParameters receives the ReferenceId and Level of the card, that the ally mob and the giant carry the returned health, and that the enemy mob stays at its defaults. A second case should select no mob card on a repeated update and expect empty ally parameters. A third should supply a match maker and check that SetupMobConfigForMatch still provides the configuration and GetMobParameters is not called.

@@ -2,8 +2,9 @@
  * Assembles the configuration of one round in two steps that must run in order. CreateRound makes
  * the object with the level's chunks, and UpdateRoundAfterMatchmaking then fills in what depends
  * on the selected cards and the current match. The collaborators are optional pointers; a missing
- * one skips its part or leads to a fallback. A cheat round is held apart from the built one and is
- * never changed by these steps.
+ * one skips its part or leads to a fallback: without a match maker, for one, the ally mob is built
+ * from the selected mob card. A cheat round is held apart from the built one and is never changed
+ * by these steps.
  */
 #include "level/states/round_manager.h"
 
@@ -16,6 +17,31 @@
 #include "online/i_match_maker.h"
 
 namespace level {
+
+namespace {
+
+// The card of that type taken into the level, or null when there is none or no armory.
+const game::ICardData* SelectedCard(const collection::IArmoryManager* armory,
+                                    game::CardType type) {
+  return armory ? armory->GetSelectedCard(type) : nullptr;
+}
+
+// The mobs of a round that has no match: the ally mob is the selected card's at its level. There
+// is no rival to take the enemy mob from, so that side stays empty, as does the ally mob without
+// a card.
+battle::GameplayMobsConfiguration MobsWithoutMatch(const battle::IMobsManager& mobs,
+                                                   const game::ICardData* mobCard) {
+  battle::GameplayMobsConfiguration configuration;
+  if (mobCard) {
+    engine::log::Info("RoundManager: no match maker; the ally mob is built from mob card {} at "
+                      "level {}", mobCard->Id(), mobCard->Level());
+    configuration.AllyMobParameters =
+        mobs.GetMobParameters(mobCard->ReferenceId(), mobCard->Level());
+  }
+  return configuration;
+}
+
+}  // namespace
 
 RoundManager::RoundManager(ILevelManager* levelManager, collection::IArmoryManager* armory,
                            ICannonManager* cannons, battle::IMobsManager* mobs,
@@ -55,10 +81,9 @@
   }
   if (m_FlowDifficulty) round->FlowDifficultyMultiplier = m_FlowDifficulty->GetMultiplier();
 
-  const game::ICardData* card =
-      m_Armory ? m_Armory->GetSelectedCard(game::CardType::Cannon) : nullptr;
+  const game::ICardData* card = SelectedCard(m_Armory, game::CardType::Cannon);
+  const game::ICardData* mob = SelectedCard(m_Armory, game::CardType::Mob);
   if (m_Armory) {
-    const game::ICardData* mob = m_Armory->GetSelectedCard(game::CardType::Mob);
     engine::log::Info("Level cards: cannon card {} ({}) level {}, mob card {} ({}) level {}",
                       card ? card->Id() : -1, card ? card->CardNameKey() : "none",
                       card ? card->Level() : 0, mob ? mob->Id() : -1,
@@ -84,10 +109,13 @@
 
   if (m_Mobs && m_MatchMaker) {
     round->MobsConfiguration = m_Mobs->SetupMobConfigForMatch(m_MatchMaker->CurrentMatch());
+  } else if (m_Mobs) {
+    // Assigned as a whole, so a second call without a mob card does not keep the mob of the first.
+    round->MobsConfiguration = MobsWithoutMatch(*m_Mobs, mob);
   }
   // The mobs must be set up before this point, because the champion setup receives their
   // configuration and the fallback copies the ally mob from it. The fallback is also taken when
-  // there is no match maker.
+  // there is no match maker; the giant then has the statistics of the selected mob card.
   if (m_Champions && m_MatchMaker) {
     round->ChampionsConfig = m_Champions->SetupChampionsConfigForMatch(m_MatchMaker->CurrentMatch(),
                                                                        round->MobsConfiguration);
